The `wexo info` tests that expect parts of the table in order can accept output they should reject. The search for one part may match text that the part before it already matched, so a single row can stand in for two expected ones. When a part is missing, the parts listed after it fail as well, each with the full output, and a misplaced part is reported just like an absent one. The certificate table's offset and size are checked with no regard to order. The expected parts should have to follow one another without overlapping, with one failure that says what went wrong.

Two tests here walk through `c.shown` with the same loop: `at` starts at 0, each part is searched from `at`, and `at` becomes the position of the hit. That position is where the part begins, not where it ends. The next search therefore starts on top of the text that has just matched, and a part that repeats or overlaps its predecessor is satisfied by the same characters. The loops prove that the hits never move backwards, which is weaker than proving that the parts follow one another.

A small output shows the difference. With `"Layout\n  messages 7\n"` and the expected parts `"Layout"` and `"Layout"`, the present loop finds the first at 0, searches again from 0, finds the same word and passes, although the output has only one such row. If the search resumes after the hit, it starts at 6, finds nothing and fails. I don't think the parts listed today overlap in this way, so this closes a hole in the check and should not turn a passing case into a failing one.

The second weakness is in how a failure reads. Once a part is missing, `at` is `npos`, every later search from there also yields `npos`, and `EXPECT_NE` prints the whole output again for each remaining part. The comment in the first test admits this by telling the reader to look at the first failure only. The message is also the same whether a part is absent or merely stands too early. For the parts `"  messages "` and then `"Layout"` in the output above, the loop finds the first at 7 and reports `Layout in` followed by an output that plainly contains `Layout`.

The obvious small fix is to add the part's length to `at` inside both loops. That goes wrong after a miss: `npos` plus 6 wraps around to 5, so later searches would start near the beginning of the output and might succeed. Each loop would need a guard as well as the addition, written twice. I prefer one function, `ShowsInOrder`, which both tests call and which returns at the first part it cannot find.

I let it return `::testing::AssertionResult` instead of placing an `EXPECT_NE` inside it. The failure is then reported at the `EXPECT_TRUE` in the test that made the call, and `SCOPED_TRACE(c.name)` still says which case it was. It also means the function's negative answers can be tested directly, without provoking a real failure. When a part is not found after the last hit, a second search over the whole output decides between "is missing from" and "comes too early in". For the reversed pair above, the search resumes at 18 and the message becomes `Layout comes too early in`, followed by the output.

The certificate table check in the third test belongs to the same change. It looks for the offset text and for `, 100 bytes; the payload ends before it` in two independent searches over all of `text.out`, so the size could stand before the offset and both would pass. The first of the two does not print the output on failure either. Passing both pieces to `ShowsInOrder` requires the size to come after the offset and prints the output in either case. I stop short of spelling out the whole row, because that would fix the form of the hexadecimal offset, which the present check leaves open after `(0x`.

The fault line in the first test keeps its own search. It is tied to the start of a line by the newline before it, and whether it must come after the listed parts is a separate question that I would have to check against the tool first. The status checks stay as they are too.

Since the tests now depend on this function rejecting things, it needs a test of its own. That test should accept two adjacent parts, where the second begins exactly where the first ends, because an off-by-one in the resume position would break that. It should refuse a repeated part that occurs once and a part that lies inside its predecessor. It should also pin the two messages, including that only the first missing part is named when two are missing.

@@ -12,6 +12,32 @@
 
 namespace wexo::test {
 namespace {
+
+// Whether out holds the parts in the given order, each behind the end of the one before it. A
+// failure names the first part that is not there, and no part after it is looked for.
+::testing::AssertionResult ShowsInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::size_t at = 0;  // the end of the last hit
+  for (const std::string& part : parts) {
+    const std::size_t hit = out.find(part, at);
+    if (hit == std::string::npos) {
+      const bool missing = out.find(part) == std::string::npos;
+      return ::testing::AssertionFailure()
+             << part << (missing ? " is missing from\n" : " comes too early in\n") << out;
+    }
+    at = hit + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: no text of the output may serve for two parts.
+TEST(InfoTest, PartsShownInOrderDoNotOverlap) {
+  const std::string out = "Layout\n  messages 7\n";
+  EXPECT_TRUE(ShowsInOrder(out, {"Layout\n", "  messages "}));
+  EXPECT_FALSE(ShowsInOrder(out, {"Layout", "Layout"}));
+  EXPECT_FALSE(ShowsInOrder(out, {"Layout\n  messages ", "messages"}));
+  EXPECT_EQ(ShowsInOrder(out, {"  messages ", "Layout"}).message(), "Layout comes too early in\n" + out);
+  EXPECT_EQ(ShowsInOrder(out, {"Stub", "File"}).message(), "Stub is missing from\n" + out);
+}
 
 // Both cases build a sound installer, damage its bytes, run info on the written file and compare
 // its output. With a bare stub in place of the installer, the first row of the table still appears
@@ -45,14 +71,7 @@
     c.damage(installer);
     const ProgramResult r = Wexo({"info", dir.Write("damaged.exe", installer)});
     EXPECT_EQ(r.status, 1);
-    // Each search starts at the last hit, so the parts must come in the given order. Once a part
-    // is missing, at is npos and the parts after it cannot be found either, so the first failure
-    // is the one to look at.
-    std::size_t at = 0;
-    for (const std::string& part : c.shown) {
-      at = r.out.find(part, at);
-      EXPECT_NE(at, std::string::npos) << part << " in\n" << r.out;
-    }
+    EXPECT_TRUE(ShowsInOrder(r.out, c.shown));
     // The newline ties the fault to the start of a line; what follows the given text is not
     // compared.
     EXPECT_NE(r.out.find("\n" + c.fault), std::string::npos) << r.out;
@@ -164,11 +183,7 @@
     }
     const ProgramResult table = Wexo({"info", dir.File("out.exe")});
     EXPECT_EQ(table.status, 0);
-    std::size_t at = 0;
-    for (const std::string& line : c.shown) {
-      at = table.out.find(line, at);
-      EXPECT_NE(at, std::string::npos) << line << " in\n" << table.out;
-    }
+    EXPECT_TRUE(ShowsInOrder(table.out, c.shown));
     const ProgramResult json = Wexo({"info", "--json", dir.File("out.exe")});
     EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
   }
@@ -204,9 +219,8 @@
       << text.out;
   // The undefined byte shows as \x81, with its backslash doubled like one that stood in the text.
   EXPECT_NE(text.out.find("Summary text 1        \"x\\\\x81y\"\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Certificate table     offset " + std::to_string(table) + " (0x"),
-            std::string::npos);
-  EXPECT_NE(text.out.find(", 100 bytes; the payload ends before it\n"), std::string::npos) << text.out;
+  EXPECT_TRUE(ShowsInOrder(text.out, {"Certificate table     offset " + std::to_string(table) + " (0x",
+                                      ", 100 bytes; the payload ends before it\n"}));
   const ProgramResult json = Wexo({"info", "--json", path});
   EXPECT_NE(json.out.find("\"setupTitle\": \"a\\u0009b\\u000dc\\\\d\\\"e\\u0001\""), std::string::npos)
       << json.out;
